In the participant quick search, an empty grid can mean that nobody matches or that the database refused the search, and the user is never told which. The refusal text is thrown away. A double click on a row whose person is not in the kept results also does nothing, without explanation.

Tell the user when a search is refused, including the reason if there is one. Say when nobody was found, with a hint if the member ID looks incomplete. Explain the failed double click. A balloon from an earlier search should not linger over newer results or a pick.

The weak point is in OnOK. It declares a CString named error, passes it to CParticipantSearch::Find, and returns when Find gives false. The text that Find put into error is never read. By then the grid and m_found are already cleared, so the user only sees that the rows are gone.

A search that succeeds but matches nobody ends in the same picture. Find returns true, m_found is empty, the loop that appends rows runs zero times, and the grid stays blank. The two outcomes need different reactions: a refused search is worth repeating or reporting, while an empty result means the search values should change. An operator who cannot tell them apart may conclude that a registered person does not exist and add that person a second time.

For the refusal I use MessageBox with MB_OK and MB_ICONSTOP under CParticipantSearch::kErrorTitle, which is how this dialog already refuses an ineligible person. A balloon closes by itself after its time, and a database failure should stay until the user has read it. MessageBox also goes through the current notice sink, so a test can record the text without a real window.

The box starts with a sentence of its own, and the reason from Find follows after a blank line. The reason alone may be terse driver text that does not say what failed. I trim the end of the reason first, because such texts probably end in a line break at times. If nothing is left, the first sentence stands alone, so the box is never blank. If error holds "Connection lost" followed by "\r\n", the present code shows nothing. The new code shows "The search could not be carried out.", a blank line, and "Connection lost".

An empty result is not an error, so it gets a balloon with the Information icon, titled "No participants found.". A modal box for each unmatched name would slow down someone who is trying several spellings. The balloon points at the first box that holds something, in the order member ID, last name, first name. That box also gets the focus with its content selected, so the next attempt can be typed straight over the old value.

The member ID deserves its own hint. Participants.h says that every look-up by member id uses the digest, and a digest of part of an ID does not match the digest of the whole. A half-typed ID therefore finds nobody, even if the person is registered. With the default mask "###-##-####" there are nine placeholders. If the user types 12345, the box holds five characters, and today the grid just goes empty. With the change, the balloon says that the member ID may be incomplete and asks for all of its characters. With nine digits typed, the body only suggests changing the search values.

I considered refusing a partial ID before the search, but that would turn away input that is accepted today. It would also rest on the assumption that every configured mask has to be filled completely. A "@" place accepts a space, so counting characters is a good clue but no proof. That is why the hint appears only after nothing was found, and why it says "may be". An empty mask has no placeholders, so it never leads to the hint, and neither does an empty ID box.

Balloons raise a question of their own, because CBalloonTip is a separate window with its own timer. Launch closes an earlier balloon, but a search that finds people launches none. A notice that nobody was found could then hang over fresh rows for up to three seconds. I close the current balloon just before the grid is cleared. I do the same once a double click has passed the row range check, because a pick closes the dialog and the balloon would otherwise outlast it.

The third silent exit is in OnDblClickResult. If the row's key matches no id in m_found, the function returns and the double click appears to be ignored. Rows filled by OnOK carry the ids of the people in m_found, so this should not happen in ordinary use. If the grid and the list ever do drift apart, a short box that asks for a new search is more useful than a dialog that seems dead. It leaves m_lSelectedParticipantID alone and keeps the dialog open, as the bare return does. A negative row, which the header declares as ignored, still returns before any of this.

Several things deliberately stay as they are. The grid is still empty after a refused search, because old rows under new search values would mislead. The loop that fills the grid keeps its columns, order and keys. The public members are untouched too, so the callers of ResultGrid and OnDblClickResult see no difference in the interface. The helpers and texts sit in an unnamed namespace, since nothing outside this file needs them and the dialog's header does not have to change.

A test with a CRecordingNoticeSink should make Find fail, then check that there is exactly one notice, that its text contains the reason, and that the grid has no rows. A second test should search for an unknown last name, then check the title of CBalloonTip::Current and that the last name box has its text selected. A third should type five digits of an ID that matches nobody and expect the hint, then type nine and expect the general advice.

One more case concerns the balloon's lifetime: after an unmatched search, a search that finds someone should leave no balloon visible. Such a test should check visibility or let the event loop run first, because deletion after closing is probably deferred. The added opening comment records which outcome uses a box and which uses a balloon, so a later change to either handler does not quietly bring back a bare return.

@@ -4,6 +4,10 @@
  * by the person's id, and the dialog stays open. OnDblClickResult goes from row key back to
  * m_found and closes the dialog only for an eligible person, whose id is then in
  * m_lSelectedParticipantID.
+ *
+ * Neither slot fails silently: a search the database refused and a row whose person is not in
+ * m_found are reported in a message box, and a search that found nobody in a balloon at the box
+ * to correct.
  */
 #include "client/ui/participants/ParticipantQuickSearchDlg.h"
 
@@ -18,6 +22,50 @@
 #include "platform/Notice.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_ParticipantQuickSearchDlg.h"
+
+namespace {
+
+// Stands above the reason the search itself gives.
+constexpr const char* kSearchRefused = "The search could not be carried out.";
+constexpr const char* kNobodyFound = "No participants found.";
+constexpr const char* kChangeValues = "Change the search values and search again.";
+// Member ids are looked up whole, so a part of one finds nobody.
+constexpr const char* kPartialMemberID = "The member ID may be incomplete. Enter all of its characters.";
+constexpr const char* kNotInResults = "This person is not among the search results. Please search again.";
+
+// A balloon is a window of its own and would outlast the search it speaks of.
+void CloseEarlierBalloon() {
+    if (CBalloonTip* tip = CBalloonTip::Current()) tip->close();
+}
+
+// True when something is typed, but less than the mask has places for. An empty mask has none.
+bool IsPartlyFilled(const CMaskEditCtrl* id) {
+    const QVector<CMaskEditCtrl::Place> places = CMaskEditCtrl::Places(id->Mask());
+    const auto wanted = std::count_if(places.begin(), places.end(),
+                                      [](const CMaskEditCtrl::Place& p) { return p.placeholder; });
+    const auto typed = id->UnformattedValue().size();
+    return typed > 0 && typed < wanted;
+}
+
+// The box to correct after a search that found nobody.
+QLineEdit* FirstFilledBox(CMaskEditCtrl* id, QLineEdit* lastName, QLineEdit* firstName) {
+    if (!id->UnformattedValue().isEmpty()) return id;
+    if (!lastName->text().isEmpty()) return lastName;
+    return firstName;
+}
+
+// The reason is left out when there is none, so the box is never blank.
+void ReportRefusedSearch(QWidget* owner, CString reason) {
+    CString text = kSearchRefused;
+    reason.TrimRight();
+    if (!reason.IsEmpty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    MessageBox(owner, text, CParticipantSearch::kErrorTitle, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
 
 CParticipantQuickSearchDlg::CParticipantQuickSearchDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CParticipantQuickSearchDlg>()) {
@@ -74,12 +122,25 @@
         return;
     }
     CDataGridCtrl* grid = m_ui->gridResults;
+    CloseEarlierBalloon();
     grid->RemoveAllRows();
     // Grid and list are emptied together, as each row's key is looked up in m_found.
     m_found.clear();
     CString error;
-    // A refused search leaves the grid empty.
-    if (!CParticipantSearch::Find(fields, m_found, error)) return;
+    // A refused search leaves the grid empty; the message tells it from one that found nobody.
+    if (!CParticipantSearch::Find(fields, m_found, error)) {
+        ReportRefusedSearch(this, error);
+        return;
+    }
+    if (m_found.empty()) {
+        QLineEdit* box = FirstFilledBox(id, m_ui->editLastName, m_ui->editFirstName);
+        CBalloonTip::Launch(kNobodyFound, IsPartlyFilled(id) ? kPartialMemberID : kChangeValues, box,
+                            CBalloonTip::Information, 3000);
+        // Selected, so that typing replaces the value that matched nobody.
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     for (const CParticipantFound& p : m_found)
         grid->AppendRow({ToQ(p.memberID), ToQ(p.name), p.eligible ? 1 : 0, QString::number(p.id)}, p.id);
 }
@@ -87,13 +148,19 @@
 void CParticipantQuickSearchDlg::OnDblClickResult(int nRow) {
     // Rows outside the grid's range are ignored.
     if (nRow < 0 || nRow >= m_ui->gridResults->RowCount()) return;
+    // A pick closes the dialog, and no balloon of it should stay behind.
+    CloseEarlierBalloon();
     // The row's person by its key (the "ID" column only shows it); the
     // person's stored flag decides, not the text its cell shows.
     const long id = long(m_ui->gridResults->RowKey(nRow));
     // Searched by id rather than by row number, so the pick does not depend on the grid and
     // m_found being in the same order.
     const auto it = std::find_if(m_found.begin(), m_found.end(), [id](const CParticipantFound& f) { return f.id == id; });
-    if (it == m_found.end()) return;
+    // Not expected of rows OnOK filled in, but a double click must not seem to be ignored.
+    if (it == m_found.end()) {
+        MessageBox(this, kNotInResults, CParticipantSearch::kErrorTitle, MB_OK | MB_ICONSTOP);
+        return;
+    }
     const CParticipantFound& p = *it;
     if (p.eligible) {
         m_lSelectedParticipantID = p.id;
